A batch save into the watch history rewrites far more than it changes. Replacing the whole history deletes every row and inserts the full list again, even when a merge alters only a few entries, and the insert statement is compiled anew for each row. With up to 20,000 rows, that is a lot of needless disk writing.

Batch saves should leave rows alone when they already hold exactly what is being saved, and should not recompile their SQL per row. They must stay all-or-nothing, with the same results. The loading order among entries sharing one resume time may differ, as nothing promises it.

The batch path does its work in the job that `write` hands to the worker. The job encodes the entries into `Row` values, opens a transaction, runs `DELETE FROM watch_history` when `deleted.everyRow` is set, deletes the given ids, and then calls `insertRow` for each row. Nothing in that sequence looks at what the table already holds, so the amount written depends on the size of the list and not on the size of the change.

That matters most for `replaceAll`. The repository calls it with a complete list, probably the outcome of a merge, and most entries in such a list are probably the ones that were already stored. The header caps the table at 20,000 rows, so a merge that moves one resume position can cause 20,000 deletions and 20,000 insertions.

There is a second cost in `insertRow`. It constructs its own `SQLite::Statement` on every call, which means SQLite parses and plans the same INSERT text once per row. The delete loop right next to it already does better: it compiles one statement, then binds, executes and resets it for each id. The inserts should follow the same pattern.

I want the decision about a row to be made by SQLite itself. A lookup on `entry_id`, `last_ms` and `payload` together returns a row only if the stored one is identical in all three columns. Because `entry_id` is the primary key, each lookup is one index probe, and the stored payload never has to be copied out of the database. If the lookup finds nothing, the existing INSERT OR REPLACE covers both a new id and a changed row.

The alternative is to load the whole table into a map and compare in C++. That would hold a second copy of every payload in memory next to the encoded batch, and it would be wasteful for `upsertAll` with a handful of entries in a large table. Parsing the stored JSON and comparing entries is worse still: it costs more, and it would treat two different payload texts as equal. Comparing the stored bytes is the strict test, and when in doubt it writes.

Whole-table replacement needs one more step, since it can no longer begin by emptying the table. The rows to remove are those whose id is stored but does not occur in the batch. I read only the ids for this, and collect them before the first deletion, so that no query is still stepping through the table while rows disappear from it. The ids of the batch go into a set of `std::string_view` over the encoded rows, which outlive it, so they are not copied.

The same filter suits `replaceRows`. Today an id that is both deleted and saved is removed first and then inserted, and so ends up present. If I drop such ids from the deletions, the id still ends up present with the new content, and an identical row is not touched at all. The comment above `replaceRows` gives the delete-before-insert order as the reason, so it has to change with the behaviour.

Take a table holding A at 1000, B at 2000 and C at 3000, and a `replaceAll` with an unchanged A, B moved to 2500 and a new D at 4000. The present code deletes three rows and compiles and runs three inserts. The new code finds that only C is missing from the batch and deletes it, finds A identical and skips it, and runs the one compiled insert for B and D. Both versions leave A, B at 2500 and D.

For a smaller case, take `replaceRows` with X as the deleted id and an entry X that equals the stored row. At present that is one deletion and one insertion. In the new version X is filtered out of the deletions, the lookup finds the identical row, and the transaction commits without having changed anything, so SQLite has no new content to write to the file.

Duplicate ids inside one batch need care, because the later entry has to win. Rows are still handled in order, and each lookup sees the effect of the earlier inserts in the same transaction. If the store holds A2 and the batch is A1 then A2, A1 is written, A2 no longer matches and is written as well, and the result is A2. If the store holds A1, the first entry is skipped and A2 replaces it. Both agree with today's outcome.

`replaceAll` with an empty list should stay a single `DELETE FROM watch_history`. The repository uses that call to clear the history, and there is nothing to compare, so reading all the ids and deleting them one by one would only make it slower. I keep that statement for exactly the case of `everyRow` with no rows.

The atomic behaviour must not weaken. The lookups, deletions and insertions all run inside the one transaction, which still begins only after the rows are encoded. The object that owns the compiled statements is declared after the transaction, so if a statement throws, the statements are destroyed before the transaction's destructor rolls back. The failure still reaches the existing catch block in `write` and the caller still gets `false`.

One side effect is worth stating. INSERT OR REPLACE gives a rewritten row a new rowid, and a skipped row now keeps its old one. The header promises only that the newest `last_ms` comes first, so entries that share a time may come back in a different order among themselves than after a full rewrite. The single `upsert` stays an unconditional insert: it writes one row, and a saved position nearly always carries a new resume time, so a lookup there would probably never pay off.

Tests should pin down the final contents: a `replaceAll` with a mix of unchanged, changed, new and missing ids, an empty `replaceAll`, an id both deleted and saved, and a batch with a duplicate id over a stored row. To show that unchanged rows are left alone, a test can read the rowid of such a row through a separate connection before and after the call and expect the same value. An entry whose payload differs while its resume time is equal should also be covered, since a comparison of `last_ms` alone would wrongly skip it.

@@ -1,9 +1,10 @@
 /*
  * Keeps watch history entries in an SQLite table, one row per entry id, with the entry itself
  * stored as JSON. Each operation packs its SQL into a job that owns its data, hands it to the
- * single SqliteWorker and awaits the result. The batch writes all end in write, which runs its
- * deletes and inserts as one transaction. Exceptions from a job are caught and logged here, so a
- * caller learns of a failure from the result alone: false, zero, or no list.
+ * single SqliteWorker and awaits the result. The batch writes all end in write, which compares the
+ * batch with the table and changes only the rows that differ, as one transaction. Exceptions from
+ * a job are caught and logged here, so a caller learns of a failure from the result alone: false,
+ * zero, or no list.
  */
 #include "playback/history/watch_history_store.h"
 
@@ -16,6 +17,10 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <QDir>
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tesk {
 
@@ -45,18 +50,87 @@
             entry.lastResumedAt.isValid() ? entry.lastResumedAt.toMSecsSinceEpoch() : 0};
 }
 
-void insertRow(SQLite::Database &db, const Row &row)
-{
-    // entry_id is the primary key, so REPLACE removes an existing row of that id first. When a
-    // batch holds the same id twice, the later entry is the one that stays.
-    SQLite::Statement insert(db, "INSERT OR REPLACE INTO watch_history(entry_id, payload, last_ms) VALUES(?, ?, ?)");
+// entry_id is the primary key, so REPLACE removes an existing row of that id first.
+constexpr char kInsertRow[] =
+        "INSERT OR REPLACE INTO watch_history(entry_id, payload, last_ms) VALUES(?, ?, ?)";
+
+// Runs `insert`, compiled from kInsertRow, for one row and leaves it ready for the next.
+void insertRow(SQLite::Statement &insert, const Row &row)
+{
     insert.bind(1, row.entryId);
     insert.bind(2, row.payload);
     // qint64 and int64_t can be distinct types of the same width, so the cast settles which bind
     // overload is called.
     insert.bind(3, static_cast<int64_t>(row.lastMs));
     insert.exec();
-}
+    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+    insert.reset();
+}
+
+// The ids of all rows in the table. Collected before anything is deleted, so that no query is
+// still stepping through the table while its rows go.
+std::vector<std::string> storedIds(SQLite::Database &db)
+{
+    std::vector<std::string> ids;
+    SQLite::Statement query(db, "SELECT entry_id FROM watch_history");
+    while (query.executeStep())
+        ids.push_back(query.getColumn(0).getString());
+    return ids;
+}
+
+// `ids` without those that `rows` is about to store.
+std::vector<std::string> idsNotIn(const std::vector<Row> &rows, std::vector<std::string> ids)
+{
+    // The views point into `rows`, which outlives the set.
+    std::unordered_set<std::string_view> kept;
+    kept.reserve(rows.size());
+    for (const Row &row : rows)
+        kept.insert(row.entryId);
+    std::erase_if(ids, [&kept](const std::string &id) { return kept.contains(id); });
+    return ids;
+}
+
+// Applies a batch row by row, with each of its statements compiled once for the whole batch.
+class BatchWriter {
+public:
+    explicit BatchWriter(SQLite::Database &db)
+        : m_same(db, "SELECT 1 FROM watch_history WHERE entry_id = ? AND last_ms = ? AND payload = ?")
+        , m_insert(db, kInsertRow)
+        , m_remove(db, "DELETE FROM watch_history WHERE entry_id = ?")
+    {
+    }
+
+    void remove(const std::string &id)
+    {
+        m_remove.bind(1, id);
+        m_remove.exec();
+        m_remove.reset();
+    }
+
+    // Writes the row unless the table already holds it unchanged. When a batch holds the same id
+    // twice, the comparison sees the earlier entry, so the later one is the one that stays.
+    void store(const Row &row)
+    {
+        if (!isStored(row))
+            insertRow(m_insert, row);
+    }
+
+private:
+    // Compares the payload as text: a row that says the same in other words counts as different.
+    bool isStored(const Row &row)
+    {
+        m_same.bind(1, row.entryId);
+        m_same.bind(2, static_cast<int64_t>(row.lastMs));
+        m_same.bind(3, row.payload);
+        const bool found = m_same.executeStep();
+        m_same.reset();
+        return found;
+    }
+
+    SQLite::Statement m_same;
+    SQLite::Statement m_insert;
+    SQLite::Statement m_remove;
+};
 
 void logFailure(const char *what, const std::exception &error)
 {
@@ -143,7 +217,10 @@
 {
     // rowOf runs while the capture is built, so a single entry is encoded on the caller's thread,
     // before the job is handed over.
-    auto job = [row = rowOf(entry)](SQLite::Database &db) { insertRow(db, row); };
+    auto job = [row = rowOf(entry)](SQLite::Database &db) {
+        SQLite::Statement insert(db, kInsertRow);
+        insertRow(insert, row);
+    };
     try {
         co_await m_worker->run(std::move(job));
         co_return true;
@@ -158,8 +235,8 @@
     co_return co_await replaceRows({}, std::move(entries));
 }
 
-// An id given both in deletedIds and in entries ends up present, because write deletes before it
-// inserts.
+// An id given both in deletedIds and in entries ends up present, because write does not delete an
+// id that the batch stores.
 QCoro::Task<bool> WatchHistoryStore::replaceRows(QStringList deletedIds, QList<WatchHistoryEntry> entries)
 {
     Deleted deleted;
@@ -169,7 +246,8 @@
     co_return co_await write(std::move(deleted), std::move(entries));
 }
 
-// With no entries this simply clears the table.
+// Rows that already hold their entry unchanged stay as they are; only the others are written or
+// deleted. With no entries this simply clears the table.
 QCoro::Task<bool> WatchHistoryStore::replaceAll(QList<WatchHistoryEntry> entries)
 {
     Deleted everyRow;
@@ -188,19 +266,21 @@
             rows.push_back(rowOf(entry));
         // Begun only after the rows are encoded, so the transaction does not stay open during that
         // work. If a statement below throws, the destructor rolls back and the table keeps its
-        // earlier rows, even when every row had been deleted.
+        // earlier rows, even when every row had been deleted. The writer is declared after the
+        // transaction, so its statements are gone before the rollback.
         SQLite::Transaction transaction(db);
-        if (deleted.everyRow)
+        if (deleted.everyRow && rows.empty()) {
+            // Nothing to compare with, so one statement does it.
             db.exec("DELETE FROM watch_history");
-        SQLite::Statement remove(db, "DELETE FROM watch_history WHERE entry_id = ?");
-        for (const std::string &id : deleted.ids) {
-            remove.bind(1, id);
-            remove.exec();
-            // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-            remove.reset();
+        } else {
+            BatchWriter writer(db);
+            const std::vector<std::string> stale =
+                    idsNotIn(rows, deleted.everyRow ? storedIds(db) : deleted.ids);
+            for (const std::string &id : stale)
+                writer.remove(id);
+            for (const Row &row : rows)
+                writer.store(row);
         }
-        for (const Row &row : rows)
-            insertRow(db, row);
         transaction.commit();
     };
     try {
